The largest-count test for lastOccur judges the search by how many pages of a lazily mapped array become resident. On a Linux system that backs large mappings with transparent huge pages, a single read can make hundreds of pages resident, so the test can fail although the search is correct. The count should reflect what the fill and the searches touch. If the system still maps more than the fill touches, the test should fail with a message that says so. The mapping should also be released when the test stops early at a failed assertion.

The test maps INT_MAX ints, almost 8 GiB, writes 1000 ones at the end, runs its searches and then asks mincore how many pages are resident. The result must stay below 400. The idea is sound: a search that halves the range reads a few dozen positions, while a scan reads about two million pages of 4096 bytes. It only works, however, if one touched address makes one page resident.

Nothing in the present lines secures that. The mmap call asks for a private anonymous mapping with MAP_NORESERVE and says nothing about the page size behind it. On Linux, when transparent huge pages are set to always, a first touch inside such a mapping may be served by a huge page, commonly 2 MiB. A read fault can get the shared huge zero page, and mincore then reports every small page in that range as resident.

The numbers show how little it takes. A search that starts by halving reads near index 1073741823, which is about 4 GiB into the region. With 4096-byte pages and a 2 MiB huge page, that one read sets 512 entries in the resident vector. The limit is 400, so EXPECT_LT fails after the first probe of a correct search, and each further probe in another 2 MiB range adds 512 more. With ordinary pages, the same read sets one entry.

The fill has the same problem. Its comment says that writing 4000 bytes makes only a page or two resident, which is true for ordinary pages. If the end of the mapping falls in a huge page, that write alone can account for 512 entries before any search has run. A reader of the failure would then look for a fault in lastOccur that is not there.

I could raise the limit, but that would be the wrong remedy. To tolerate 512 pages per probe, it would have to grow to many thousands, and the check would become far weaker against a search that reads too much. Counting in units of 2 MiB would have the same drawback and would tie the test to one huge page size. I prefer to keep 400 and make its assumption true, by asking the kernel with madvise and MADV_NOHUGEPAGE not to use huge pages for this region.

That advice has to come before the first touch, because it does not split a huge page that is already mapped. It therefore belongs directly after the mmap, ahead of the fill. MADV_NOHUGEPAGE is specific to Linux, so the call sits behind a check that the macro is defined, and other POSIX systems compile as they do now. A kernel built without transparent huge pages rejects the advice with an error, but it also has no huge pages to avoid, so I leave the return value unchecked.

Because the advice can be ineffective in ways I cannot foresee, I also want the test to verify the assumption. Straight after the fill it counts the resident pages and requires at most two. The 1000 ints take 4000 bytes, which is less than one 4096-byte page, so they can cross at most one page boundary. With 4096-byte pages the ones in fact lie wholly in the last page, and the count is 1. If the system maps in larger units, the test stops there with a message about the mapping, not with a puzzling total at the end.

There is a second weakness in the same lines. The munmap call is the last statement, but the ASSERT_EQ on mincore returns from the test body when it fails. In that case the region of almost 8 GiB stays mapped for the rest of the test process. Little of it is resident, but it still occupies address space, and it could matter to later tests when address space is limited. The new assertions after the fill would add more early exits of the same kind.

I therefore put the mapping into a small class, LazyArray, whose destructor unmaps the region if it was mapped. Calling munmap before each assertion would also work, but it is easy to forget in the next one. The class can sit in the anonymous namespace with the other helpers, under the same _WIN32 condition as the system headers it needs. Copying is deleted, since two owners would unmap the same region twice.

The count is now needed twice, so it becomes a member function that holds the existing mincore code, including the rounding up and the mask on the lowest bit. An ASSERT cannot be used in a function that returns a value, so the function returns -1 when mincore fails, and the test asserts that the count is not negative. This keeps the old check on mincore and applies it to both counts. The function returns std::ptrdiff_t, which is why I include cstddef explicitly.

The observable behaviour of the test stays the same elsewhere. When the system refuses the mapping, it still skips with the same text. The searches still receive the pointer named values and the same count, and the final bound is still 400 on the total number of resident pages, including the one from the fill. I do not subtract the fill's page from the total, because that would loosen the bound slightly for no benefit.

What this test should pin down is the pair of counts: at most two pages after the fill, and fewer than 400 after the searches. Together they separate a system that maps too much from a search that reads too much. The second mincore call costs another vector with 2097152 one-byte entries, about 2 MiB, which is small for a test of this kind. The comment above the test should also say why the page size matters, so that nobody later takes the check after the fill for redundant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -61,6 +62,59 @@
     };
     extend(extend, 0);
 }
+
+#if !defined(_WIN32)
+
+// An array of zeros mapped lazily in ordinary pages, so that only the pages that are touched
+// become resident. The destructor unmaps it, also when a failed ASSERT leaves the test early.
+class LazyArray {
+  public:
+    explicit LazyArray(int count) : bytes_(static_cast<std::size_t>(count) * sizeof(int)) {
+        // Anonymous pages read as zero without being written, so the array is already sorted and
+        // takes up almost no memory.
+        region_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+#if defined(MADV_NOHUGEPAGE)
+        // With transparent huge pages a single read may make 2 MiB resident, which is 512 pages of
+        // 4096 bytes. A kernel without huge pages refuses the advice but does not need it either,
+        // so the result does not matter.
+        if (mapped()) {
+            madvise(region_, bytes_, MADV_NOHUGEPAGE);
+        }
+#endif
+    }
+    LazyArray(const LazyArray &) = delete;
+    LazyArray &operator=(const LazyArray &) = delete;
+    ~LazyArray() {
+        if (mapped()) {
+            munmap(region_, bytes_);
+        }
+    }
+
+    bool mapped() const { return region_ != MAP_FAILED; }
+    int *data() const { return static_cast<int *>(region_); }
+
+    // The number of resident pages, or -1 when mincore fails.
+    std::ptrdiff_t residentPages() const {
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // mincore fills one byte per page, and the division rounds up so that a partly used last
+        // page has its byte too. For INT_MAX values in 4096-byte pages that is 2097152 entries.
+        std::vector<unsigned char> resident((bytes_ + pageSize - 1) / pageSize);
+        if (mincore(region_, bytes_, resident.data()) != 0) {
+            return -1;
+        }
+        // Only the lowest bit of each byte says whether the page is resident, so the others are
+        // masked off.
+        return std::count_if(resident.begin(), resident.end(),
+                             [](unsigned char page) { return (page & 1) != 0; });
+    }
+
+  private:
+    std::size_t bytes_;
+    void *region_ = MAP_FAILED;
+};
+
+#endif
 
 } // namespace
 
@@ -153,24 +207,25 @@
 
 // An array of INT_MAX zeros ending in a short run of ones, mapped lazily: only the pages the
 // search reads become resident, so a search that scanned or whose midpoint overflowed would
-// show up either in the result or in the number of resident pages.
+// show up either in the result or in the number of resident pages. That number speaks for the
+// search only if one read makes one ordinary page resident, which is checked after the fill.
 TEST(LastOccurOperation, BoundLargestCountProbesFewPages) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs mmap and mincore, to map 8 GiB lazily and count the pages read";
 #else
     constexpr int count = INT_MAX;
     constexpr int ones = 1000;
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int);
-    // Anonymous pages read as zero without being written, so the array is already sorted and takes
-    // up almost no memory.
-    void *region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) {
+    const LazyArray array(count);
+    if (!array.mapped()) {
         GTEST_SKIP() << "the system refused a lazy mapping of 8 GiB, as it does without overcommit";
     }
-    int *values = static_cast<int *>(region);
+    int *values = array.data();
     // Writes 4000 bytes at the very end, so the fill itself makes only a page or two resident.
     std::fill(values + (count - ones), values + count, 1);
+    const std::ptrdiff_t filledPages = array.residentPages();
+    ASSERT_GE(filledPages, 0) << "mincore failed";
+    ASSERT_LE(filledPages, 2) << "the system maps more than the pages touched, so their number "
+                                 "would say nothing about the search";
 
     EXPECT_EQ(count - ones - 1, lastOccur(values, count, 0));
     // Finding the last one drives the search to the top of the int range. There a midpoint taken
@@ -183,20 +238,12 @@
     EXPECT_EQ(-1, lastOccur(values, count, INT_MIN));
     EXPECT_EQ(-1, lastOccur(values, count, INT_MAX));
 
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // mincore fills one byte per page, and the division rounds up so that a partly used last page
-    // has its byte too. With 4096-byte pages that is 2097152 entries.
-    std::vector<unsigned char> resident((bytes + pageSize - 1) / pageSize);
-    ASSERT_EQ(0, mincore(region, bytes, resident.data()));
-    // Only the lowest bit of each byte says whether the page is resident, so the others are masked
-    // off.
-    const auto residentPages = std::count_if(resident.begin(), resident.end(),
-                                             [](unsigned char page) { return (page & 1) != 0; });
+    const std::ptrdiff_t residentPages = array.residentPages();
+    ASSERT_GE(residentPages, 0) << "mincore failed";
     // Halving INT_MAX positions takes at most 31 steps, so six searches with one read per step
     // touch fewer than 200 pages. The limit leaves room above that, yet is far below the two
     // million 4096-byte pages of a full scan.
     EXPECT_LT(residentPages, 400);
-    munmap(region, bytes);
 #endif
 }
 
